When the HTTP client library opens but lacks a function we need, the error gives only the file name and the missing function. Someone with an outdated libcurl cannot tell from this that an upgrade is the cure. The message should also say which libcurl release was found and, if that release is too old, which one is needed. Libraries that report no version should keep today's text.

When the table is incomplete, `load` frees it, closes the handle and returns an error made from `file_name` and `missing`. That is accurate, but it says little to the person who has to fix the machine. `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions to libcurl, so the likeliest cause of this error with a genuine libcurl is an old release. The library can state its own release through `curl_version_info`, and at this point it is still open, so the information is available just before it is thrown away.

I put the question in a small helper, `version_note`, which returns a suffix for the existing message. It looks up `curl_version_info` with `resolve`, using a string of its own so that the name already held in `missing` is not overwritten. I do not make `curl_version_info` part of the required set, because a library that has everything else should not be refused over a function that serves only an error text. I also do not check the version up front: the presence of the symbols is what decides whether the library is usable, and a version test would be a second and less direct rule. The release only explains a failure that has already happened.

The oldest sufficient release is 7.68.0, the one that introduced `curl_multi_wakeup`, and libcurl encodes it as 0x074400 in `version_num`. Take `libcurl.so.4` at release 7.61.1, with `missing` holding `curl_multi_poll`. Today the text is "the HTTP client library libcurl.so.4 has no curl_multi_poll". With the suffix it continues " (it is libcurl 7.61.1, and 7.68.0 or later is needed)". If a library reports 8.5.0 and still lacks a function, the suffix is just " (it is libcurl 8.5.0)", since asking for an upgrade would be misleading there.

Order matters in the failure branch. The version string belongs to the library, so it has to be copied into a `std::string` before `dlclose`, after which the pointer may dangle. The call is made without `curl_global_init`, which is fine for a query that only reports build information. A file that is not libcurl, such as the maths library, has no `curl_version_info`, so the suffix is empty and the message stays exactly as it is. The same holds if the function returns no data or no version string.

The transfer loop gets its table by passing `options.http_library` to `curl_library`, and its call needs no change, because the result type is the same and only the error text grows. A test should open a non-libcurl shared object and expect the unchanged text. Small stub libraries that export `curl_version_info` but lack a required function could pin down the rest: one reporting a release below 7.68.0, and one reporting exactly 7.68.0, which must not be told to upgrade.

@@ -28,6 +28,27 @@
   }
   slot = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The first release that has every function load resolves: curl_multi_wakeup, the newest of them,
+// came with it. The number is in the form of curl_version_info_data::version_num.
+constexpr unsigned int kOldestUsableNumber = 0x074400;
+constexpr const char* kOldestUsableText = "7.68.0";
+
+// The end of the message about a missing function: the release the library says it is and, if that
+// is too old, the release needed. Empty if the library does not tell its version, as when the file
+// is not libcurl at all.
+std::string version_note(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string missing;
+  if (!resolve(handle, "curl_version_info", version_info, missing)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  std::string note = " (it is libcurl " + std::string(info->version);
+  if (info->version_num < kOldestUsableNumber) {
+    note += ", and " + std::string(kOldestUsableText) + " or later is needed";
+  }
+  return note + ")";
 }
 
 Result<const CurlLibrary*> load(const std::string& file_name) {
@@ -64,8 +85,10 @@
                         resolve(handle, "curl_slist_free_all", curl->slist_free_all, missing);
   if (!complete) {
     delete curl;
+    // Taken before dlclose, because the library itself gives the answer.
+    const std::string version = version_note(handle);
     dlclose(handle);
-    return unexpected("the HTTP client library " + file_name + " has no " + missing);
+    return unexpected("the HTTP client library " + file_name + " has no " + missing + version);
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     std::string text = curl->easy_strerror(code);
